The layer speed benchmark always runs at 1 and 4 threads, even when VORN_SPEED_CORES gives it more cores. Scaling at 2 or 8 threads cannot be measured without changing the source. Let VORN_SPEED_THREADS name the thread counts as a comma-separated list such as 1,2,8. Unset, it should keep 1 and 4. A value that is not such a list should stop the program with a message and a failing exit status.

The loop in main goes over the fixed pair 1 and 4 for both the quiet and the loaded half of the run. The number of cores, by contrast, comes from the environment: pinned_cores reads VORN_SPEED_CORES and falls back to 2. Someone who sets that variable to 8 gets a process that may use eight cores but still measures at most four threads. The thread count also goes into every benchmark name, so the results already have room for other counts, and only the loop's fixed list stands in the way.

An environment variable fits better than a command-line flag. The file's other settings, VORN_SPEED_CORES and VORN_SPEED_OURS_ONLY, are read that way, and the command line already belongs to the benchmark library. I considered deriving the counts from the core number, but the default setup deliberately runs four threads on two cores to show how oversubscription behaves, and a derived list would lose that case or change the default results. With the variable unset, the list is 1 and 4 in the same order as now, so existing benchmark names stay as they are.

The parser should be stricter than the atoi call in pinned_cores. With atoi, a typo such as 1,x would turn into a thread count of 0, which makes no sense as a measurement. I split the value at commas, read one integer from each item, and reject the whole list if an item is empty, has text after its number, does not fit an int or is below 1. An empty result then means a bad setting. In that case main prints a message to stderr and returns 1 before it registers any benchmark, because quietly falling back to the default would yield numbers for a setup nobody asked for. A variable that is set but empty counts as bad too. Spaces around a number do no harm, and a trailing comma is accepted.

With VORN_SPEED_THREADS=1,2,8, the present loop ignores the variable and produces names ending in threads:1 and threads:4. Afterwards the names end in threads:1, threads:2 and threads:8, under both quiet and loaded. With 2,2,8, a plain loop over the items would register the same names twice and repeat the work, so a repeated count is kept once, at its first position. With 1,,4 the empty middle item makes the program stop with status 1, where today it would run the usual pair.

The comment at the top of the file states the two counts as fixed, so it has to mention the variable. The reference script probably needs nothing, since it is already started once per thread count and load, but a run at 8 threads should confirm that. A check worth having compares the listed benchmark names for the unset variable, for 2,2,8 and for a malformed list; with VORN_SPEED_OURS_ONLY=1 it would stay quick.

@@ -1,5 +1,6 @@
-// The NN layer library's main operators at 1 and 4 threads, on a quiet and
-// on a loaded machine, beside numpy (with the BLAS the loader gives it) and
+// The NN layer library's main operators at 1 and 4 threads (or at the
+// counts VORN_SPEED_THREADS lists, such as 1,2,8), on a quiet and on a
+// loaded machine, beside numpy (with the BLAS the loader gives it) and
 // torch's CPU operators on the same shapes:
 //   - 3x3 64 -> 64 and 1x1 256 -> 64 convolutions on 56x56, the 3x3
 //     depthwise convolution of 64 channels on 56x56;
@@ -53,6 +54,25 @@
 int pinned_cores() {
   const char* value = std::getenv("VORN_SPEED_CORES");
   return value != nullptr ? std::atoi(value) : 2;
+}
+
+// The thread counts to run at, in order and each once: those of the
+// comma-separated VORN_SPEED_THREADS, or 1 and 4 when it is not set. Empty
+// when its value is not a list of numbers from 1 up.
+std::vector<int> thread_counts() {
+  const char* value = std::getenv("VORN_SPEED_THREADS");
+  if (value == nullptr) return {1, 4};
+  std::vector<int> counts;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::istringstream number(item);
+    int count = 0;
+    std::string rest;
+    if (!(number >> count) || (number >> rest) || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
 }
 
 // Busy processes, one per core the run keeps to, killed when it ends.
@@ -312,9 +332,14 @@
   std::string libraries;
   const char* only = std::getenv("VORN_SPEED_OURS_ONLY");
   const bool ours_only = only != nullptr && std::strcmp(only, "1") == 0;
+  const std::vector<int> counts = thread_counts();
+  if (counts.empty()) {
+    std::fprintf(stderr, "VORN_SPEED_THREADS is not a list of thread counts such as 1,2,8\n");
+    return 1;
+  }
   for (bool loaded : {false, true}) {
     const char* load = loaded ? "loaded" : "quiet";
-    for (int threads : {1, 4}) {
+    for (int threads : counts) {
       for (Case c : {Case::conv3x3, Case::conv1x1, Case::depthwise3x3, Case::softmax_channels, Case::mish}) {
         const std::string name = std::string(case_name(c)) + "/" + load + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_Ours, c, threads, loaded)
